The in-process hub gets slower the more messages are queued. Each send adds up the size of the messages already waiting for that peer, and it also walks the receiver's whole inbox, including what other senders put there. Each poll rebuilds the inbox even when most of it has to stay. A test or benchmark with a long queue therefore spends its time on bookkeeping. Sending should cost about the same however much is queued, and polling should depend on what is delivered. Delivery order, delays, limits, events and counters must stay exactly as they are.

The hub keeps everything sent to an end and not yet polled in one `inbox`, a deque of `Item` in which the messages of all senders are mixed. The limits are applied per sender, so each question about a backlog limit has to be answered by searching that shared deque. That mismatch between the storage and the questions asked of it is the cause of the cost.

`InFlight()` is the clearest case. It loops over `receiver->inbox`, compares `item.from` with the sender, and adds up the framed sizes of the matching messages. `QueueOut()` takes that result as `inFlight` and adds it to `self->Backlog(to)`, which is itself a loop over every message in `outgoing` for that peer. One send therefore reads everything that is queued ahead of it, once on each side of the flush.

`Deliver()` has the same problem on the receiving side. It pops every item, looks its sender up in `blocked`, and pushes whatever has to stay into `kept`, which then becomes the new `inbox`. An item that waits for room is moved on every poll until its turn comes, although nothing about it has changed.

Take a client that sends 10000 guaranteed messages of 10 bytes, flushing after each, while the host does not poll. Each message counts as 12 bytes, so the total is 120000, which is under the 262144 byte limit, and the connection stands. The present `InFlight()` visits 0 items for the first send and 9999 for the last, which is 49995000 visits in all. If the host then drains its events after every poll, 64 messages get through per poll. `Deliver()` then handles 786256 items over 157 polls in order to deliver 10000.

I want the storage to follow the senders. Each receiver gets a map from the sender's id to a `Lane`, which holds that sender's undelivered items, the framed bytes among them, and the count and bytes that are polled but not yet drained. The last two replace the separate `waitingCount` and `waitingBytes` maps, so all the numbers for one sender live in one place. With this, `InFlight()` is a single lookup: in the example it returns 119988 before the last send without touching an item.

On the sending side the list in `outgoing` becomes an `Outbox`, which carries its messages together with their framed total. `Backlog()` returns that total. The total cannot outlive the messages, because code that erases or clears entries of `outgoing` removes the whole `Outbox`.

A smaller alternative is to keep the single deque and add a map of byte totals beside it. That would make sends cheap, but `Deliver()` would still move every held item on every poll, and another map would have to be kept in step with the deque. Splitting the queue solves both halves, and the totals change in the same functions that push and take items.

Splitting by sender loses one thing that the single deque gives for free, which is the order between senders. Events from different clients come out today in the order in which they were handed over, and a test may well depend on that. So every item gets a running number from its receiver, and `Deliver()` always continues with the open lane whose first item has the lowest number. Simply emptying one lane after another would be shorter, but it would group the events by client. Finding the lowest number is a scan over the lanes, and there is roughly one lane per connected client, so it stays small.

The delay needs care, because today `Deliver()` decrements `wait` on every item that it holds, including those stuck behind another one. If I stop touching held items, that countdown has to go. Instead an item stores `due`, which is the receiver's count of finished `Deliver()` calls at the handover plus the delay. With a delay of 2 and a count of 0, the present `wait` goes from 2 to 1 to 0 and the message arrives in the third call. Under the new rule `due` is 2, the calls at counts 0 and 1 hold the message, and the call at count 2 delivers it. Time spent behind a blocked message counts towards the delay in both versions.

The limit check itself stays as it is: a message is held when 64 messages of its sender are waiting, or when its bytes would push the waiting bytes above `kNetMaxWaitingBytes`. `readsPaused` rises today once per sender and call, because `blocked` catches the later items before they reach the check. In the new loop a lane leaves the list of open lanes as soon as its first item is held, so the count is the same. An item that is still serving its delay does not raise the counter in either version.

A `Gone` item takes no room and adds nothing to the in-flight bytes, but it must not overtake its sender's messages. It goes to the back of the same lane with no delay of its own, so it is reached only when everything before it has left. `HandOver()` still counts `framesSent` and `bytesSent` at the flush.

`Lost()` clears the inbox today but leaves the waiting numbers alone, because events that were already queued can still be read and `NextEvent()` subtracts them later. I keep that distinction: the undelivered items and their in-flight bytes are discarded, while the waiting numbers stay in the lane. Clearing the whole map would be wrong, since a later `NextEvent()` would then subtract from a fresh zero and wrap around.

Lanes should not pile up for clients that have left. `Deliver()` removes a lane when it has no items and nothing waiting to be drained, and the next handover creates it again if the sender is still there. A lane with undrained messages is never removed, so `NextEvent()` always finds the numbers it has to reduce. The present maps keep their entry for every sender, so this is a small improvement.

For callers the difference is the cost alone. The game drains its events in a loop over `NextEvent()`, and the transport tests set a delay of 2 and a seeded drop chance. The draw in `QueueOut()` happens at the same point, so a given seed drops the same messages. The tests worth having pin the behaviour and not the time: two clients whose sends alternate arrive alternating, a full client does not hold up the other one, `readsPaused` rises by one per poll for a full sender, and `Gone` comes after delayed messages. A case that changes the delay between two flushes would cover the move from a countdown to `due`.

@@ -13,23 +13,77 @@
 struct FakeHost;
 struct FakeClient;
 
-// One inbox entry. `from` picks the order and limit group it belongs to, and `wait` is the number
-// of the receiver's polls that still have to pass over it.
+bool IsMessage(const NetEvent& e) { return e.kind == NetEvent::Kind::Message; }
+
+// One undelivered event. `order` is its place among the items of all senders to the same
+// receiver, and `due` is the number of finished Deliver() calls from which it may arrive.
 struct Item {
-  uint32_t from = 0;
   NetEvent event;
-  int wait = 0;
+  uint64_t order = 0;
+  uint64_t due = 0;
+};
+
+// What a receiver holds from one sender, with the totals its limits are checked against, so that
+// no check has to walk the items.
+struct Lane {
+  std::deque<Item> inbox;                     // sent to us, not yet polled, oldest first
+  size_t inFlight = 0;                        // bytes of the messages in `inbox`, with prefixes
+  size_t waitingCount = 0, waitingBytes = 0;  // polled, not yet drained
+
+  void Push(Item item) {
+    if (IsMessage(item.event)) inFlight += item.event.bytes.size() + 2;
+    inbox.push_back(std::move(item));
+  }
+  // Takes the oldest item out. A message goes over from the bytes in flight to the waiting ones.
+  Item Take() {
+    Item item = std::move(inbox.front());
+    inbox.pop_front();
+    if (IsMessage(item.event)) {
+      inFlight -= item.event.bytes.size() + 2;
+      waitingCount += 1;
+      waitingBytes += item.event.bytes.size();
+    }
+    return item;
+  }
+  // The game has read this message, which makes room for another.
+  void Drained(const NetEvent& e) {
+    waitingCount -= 1;
+    waitingBytes -= e.bytes.size();
+  }
+  // Forgets what was not polled. The waiting totals stay, because those events can still be read.
+  void Discard() {
+    inbox.clear();
+    inFlight = 0;
+  }
+  // Only messages count against the limit. A Gone item takes no room.
+  bool HasRoomFor(const NetEvent& e) const {
+    if (!IsMessage(e)) return true;
+    return waitingCount < kNetMaxWaitingMessages && waitingBytes + e.bytes.size() <= kNetMaxWaitingBytes;
+  }
+  bool Idle() const { return inbox.empty() && waitingCount == 0; }
+};
+
+// The messages sent to one peer and not yet flushed.
+struct Outbox {
+  std::vector<std::vector<uint8_t>> messages;
+  size_t bytes = 0;  // of all `messages`, with prefixes
+
+  void Push(std::span<const uint8_t> m) {
+    messages.emplace_back(m.begin(), m.end());
+    bytes += m.size() + 2;
+  }
 };
 
 // What both sides share: the events, the waiting limits and the counters.
 struct FakeEnd : NetTransport {
   FakeNetwork::Impl* hub = nullptr;
   std::deque<NetEvent> events;
-  std::deque<Item> inbox;                  // sent to us, not yet polled
-  // Deliver() adds to these and NextEvent() subtracts the same amounts, keyed by the event's id,
-  // which HandOver() makes equal to the item's sender.
-  std::map<uint32_t, size_t> waitingCount, waitingBytes;  // polled, not yet drained, per sender
-  std::map<uint32_t, std::vector<std::vector<uint8_t>>> outgoing;  // sent, not yet flushed
+  // By sender. NextEvent() finds the lane by the event's id, which HandOver() makes equal to the
+  // sender.
+  std::map<uint32_t, Lane> lanes;
+  std::map<uint32_t, Outbox> outgoing;  // sent, not yet flushed, per peer
+  uint64_t nextOrder = 0;               // the `order` of the next item sent to us
+  uint64_t deliveries = 0;              // finished Deliver() calls
   NetStats stats;
   bool closed = false;
 
@@ -37,42 +91,53 @@
     if (events.empty()) return false;
     *e = std::move(events.front());
     events.pop_front();
-    if (e->kind == NetEvent::Kind::Message) {
-      waitingCount[e->id] -= 1;
-      waitingBytes[e->id] -= e->bytes.size();
-    }
+    if (IsMessage(*e)) lanes[e->id].Drained(*e);
     return true;
+  }
+  // Puts an event behind everything its sender has sent us; the next `wait` Deliver() calls pass
+  // over it.
+  void Enqueue(uint32_t from, NetEvent event, int wait) {
+    Item item;
+    item.event = std::move(event);
+    item.order = nextOrder++;
+    item.due = deliveries + static_cast<uint64_t>(wait);
+    lanes[from].Push(std::move(item));
   }
   // Moves what has waited long enough into the events, as far as each sender's limit allows.
   void Deliver() {
-    std::deque<Item> kept;
-    std::map<uint32_t, bool> blocked;
-    while (!inbox.empty()) {
-      Item item = std::move(inbox.front());
-      inbox.pop_front();
-      uint32_t from = item.from;
-      bool isMessage = item.event.kind == NetEvent::Kind::Message;
-      // Once one item of a sender is held, its later ones are held too, while other senders go on.
-      // Waits still run down for held items: with a delay of 2 a message is passed over by two
-      // Deliver() calls and arrives in the third.
-      if (blocked[from] || item.wait > 0) {
-        if (item.wait > 0) --item.wait;
-        blocked[from] = true;  // keep the sender's order
-        kept.push_back(std::move(item));
+    // The lanes that may still give something in this call. Lanes with nothing left in them go,
+    // so senders that are gone leave nothing behind.
+    std::vector<Lane*> open;
+    for (auto it = lanes.begin(); it != lanes.end();) {
+      if (it->second.Idle()) {
+        it = lanes.erase(it);
         continue;
       }
-      // Only messages count against the limit. A Gone item takes no room, but it still stays
-      // behind held messages of its sender.
-      if (isMessage && (waitingCount[from] >= kNetMaxWaitingMessages ||
-                        waitingBytes[from] + item.event.bytes.size() > kNetMaxWaitingBytes)) {
+      if (!it->second.inbox.empty()) open.push_back(&it->second);
+      ++it;
+    }
+    while (!open.empty()) {
+      // The oldest item of all open lanes comes next, which keeps the order between senders.
+      auto next = std::min_element(open.begin(), open.end(), [](const Lane* a, const Lane* b) {
+        return a->inbox.front().order < b->inbox.front().order;
+      });
+      Lane& lane = **next;
+      const Item& head = lane.inbox.front();
+      // With a delay of 2 a message is passed over by two Deliver() calls and arrives in the
+      // third. The time it spends behind a held item counts too.
+      bool held = head.due > deliveries;
+      if (!held && !lane.HasRoomFor(head.event)) {
         ++stats.readsPaused;
-        blocked[from] = true;
-        kept.push_back(std::move(item));
+        held = true;
+      }
+      // Once one item of a sender is held, its later ones are held too, while other senders go on.
+      if (held) {
+        open.erase(next);
         continue;
       }
-      if (isMessage) {
-        waitingCount[from] += 1;
-        waitingBytes[from] += item.event.bytes.size();
+      Item item = lane.Take();
+      if (lane.inbox.empty()) open.erase(next);
+      if (IsMessage(item.event)) {
         ++stats.framesReceived;
         // The 2 stands for the length prefix a TCP frame carries, which keeps the byte counters
         // comparable.
@@ -80,7 +145,7 @@
       }
       Arrived(std::move(item));
     }
-    inbox = std::move(kept);
+    ++deliveries;
   }
   virtual void Arrived(Item item) { events.push_back(std::move(item.event)); }
   size_t Backlog(uint32_t to) const;
@@ -178,7 +243,7 @@
     if (closed) return;
     closed = true;
     host = nullptr;
-    inbox.clear();
+    for (auto& [from, lane] : lanes) lane.Discard();
     NetEvent e;
     e.kind = NetEvent::Kind::SessionLost;
     events.push_back(e);
@@ -186,11 +251,8 @@
 };
 
 size_t FakeEnd::Backlog(uint32_t to) const {
-  size_t n = 0;
   auto it = outgoing.find(to);
-  if (it != outgoing.end())
-    for (auto& m : it->second) n += m.size() + 2;
-  return n;
+  return it == outgoing.end() ? 0 : it->second.bytes;
 }
 
 bool Droppable(FakeNetwork::Impl* hub) {
@@ -219,15 +281,13 @@
   // A message lost to the draw returns true because the connection stands; it does not count in
   // unguaranteedDropped.
   if (!guaranteed && Droppable(self->hub)) return true;
-  self->outgoing[to].emplace_back(message.begin(), message.end());
+  self->outgoing[to].Push(message);
   return true;
 }
 
 size_t InFlight(const FakeEnd* receiver, uint32_t from) {
-  size_t n = 0;
-  for (auto& item : receiver->inbox)
-    if (item.from == from && item.event.kind == NetEvent::Kind::Message) n += item.event.bytes.size() + 2;
-  return n;
+  auto it = receiver->lanes.find(from);
+  return it == receiver->lanes.end() ? 0 : it->second.inFlight;
 }
 
 void RecordSend(FakeNetwork::Impl* hub, uint16_t port, bool fromHost, uint32_t to, std::span<const uint8_t> m,
@@ -238,19 +298,20 @@
   hub->record.push_back({port, fromHost, to, guaranteed, std::vector<uint8_t>(m.begin(), m.end())});
 }
 
-// A flushed message goes into the receiver's inbox, to be delivered at its polls.
-void HandOver(FakeEnd& self, FakeEnd& to, uint32_t from, std::vector<uint8_t>&& m) {
-  Item item;
-  item.from = from;
-  item.event.kind = NetEvent::Kind::Message;
-  item.event.id = from;
-  item.event.bytes = std::move(m);
-  item.wait = self.hub->delay;
-  // Sent frames are counted at the flush, so messages dropped in QueueOut() are absent from these
-  // counters.
-  ++self.stats.framesSent;
-  self.stats.bytesSent += item.event.bytes.size() + 2;
-  to.inbox.push_back(std::move(item));
+// Flushed messages go into the sender's lane at the receiver, to be delivered at its polls. The
+// caller clears the outbox afterwards.
+void HandOver(FakeEnd& self, FakeEnd& to, uint32_t from, Outbox& box) {
+  for (auto& m : box.messages) {
+    NetEvent e;
+    e.kind = NetEvent::Kind::Message;
+    e.id = from;
+    e.bytes = std::move(m);
+    // Sent frames are counted at the flush, so messages dropped in QueueOut() are absent from
+    // these counters.
+    ++self.stats.framesSent;
+    self.stats.bytesSent += e.bytes.size() + 2;
+    to.Enqueue(from, std::move(e), self.hub->delay);
+  }
 }
 
 void FakeHost::Poll() {
@@ -317,10 +378,10 @@
 
 void FakeHost::Flush() {
   if (closed) return;
-  for (auto& [id, list] : outgoing) {
+  for (auto& [id, box] : outgoing) {
     auto it = seated.find(id);
     if (it == seated.end()) continue;
-    for (auto& m : list) HandOver(*this, *it->second, ownId, std::move(m));
+    HandOver(*this, *it->second, ownId, box);
   }
   outgoing.clear();
 }
@@ -346,13 +407,12 @@
     outgoing.erase(c->id);
     // What the client sent before it closed still arrives first.
     if (gone) {
-      Item item;
-      item.from = c->id;
-      item.event.kind = NetEvent::Kind::Gone;
-      item.event.id = c->id;
+      NetEvent e;
+      e.kind = NetEvent::Kind::Gone;
+      e.id = c->id;
       // Gone has no wait of its own, but Deliver() keeps it behind delayed or blocked messages
-      // from the same id.
-      inbox.push_back(std::move(item));
+      // in the same lane.
+      Enqueue(c->id, std::move(e), 0);
       ++stats.peersGone;
     }
   }
@@ -396,8 +456,7 @@
 
 void FakeClient::Flush() {
   if (closed || !host) return;
-  for (auto& [to, list] : outgoing)
-    for (auto& m : list) HandOver(*this, *host, id, std::move(m));
+  for (auto& [to, box] : outgoing) HandOver(*this, *host, id, box);
   outgoing.clear();
 }
 
